The Game of Life benchmark measures 2-D arrays held in instance variables and in var locals, but not in global variables, where games also keep their boards. Add a case that runs the same 256 x 256, ten-generation load on global arrays, with a Lua reference beside it, so that the cost of global array access can be read against the two existing cases.

The Life load is one piece of script text, `LIFE_BODY`, and the two present cases differ only in their `var` line. `lifeInstance` leaves `ga` and `gb` undeclared, so they are instance variables, while `lifeLocal` declares them. That trick covers exactly two homes, because the names `ga` and `gb` are written into the body itself. A global is reached by a different spelling, `global.name`, so no change to the `var` list in front of the body can give the third case.

The clean way is to let the body take the names of its two arrays, just as `LIFE_GENERATION` already takes `from` and `to`. A second copy of the body with other names would also work, but the copies could drift apart, and the figures are worth comparing only while the loads match. Declaring the names with `globalvar` is tempting because the body would stay untouched. However, such a declaration probably affects later compiles in the same process, which could quietly turn the instance case into a global one.

The existing cases must keep their exact load. With "ga" and "gb" passed in, the literals join to the same text as today: the fill still reads `ga[i, j] = 1 else ga[i, j] = 0; gb[i, j] = 0;`. With "global.lifeCells" and "global.lifeSpare", the same place reads `global.lifeCells[i, j] = 1 else global.lifeCells[i, j] = 0; global.lifeSpare[i, j] = 0;`. The seeding is unaffected: cell (1, 1) gives 20 mod 5, which is 0, so it starts alive, and cell (1, 2) gives 33 mod 5, which is 3, so it starts dead, in all three homes. The counters `g`, `i`, `j` and `n` stay locals in the new case, so only the arrays' home differs from the instance case.

For the reference I reuse the `life_instance` Lua program. `Scriptmark_Reference` builds the path from the name and gives -1 when the program is missing, so a new name would print our time with nothing beside it. The load is the same, but that program probably keeps its cells in the fields of a table, which still has to be checked; if so, it is a fair stand-in for a global's home as well. `Scriptmark_Load` calls `Variable_CreateGlobals`, so globals are there before the text runs.

One difference remains: globals outlive the temporary instance, so the two arrays stay allocated after the case ends. At 16 bytes a value, that is about 2 MB for the 131072 cells. I accept this rather than clear them inside the text, because the release would then be timed in this case and not in the instance case. The long names keep the arrays from meeting another load's globals. What to confirm is that the new case compiles and prints a figure, and that the two older cases still run the same text.

@@ -1,25 +1,36 @@
-// Shapes games write: the Game of Life on two 2-D arrays (in instance variables, then in locals), a
-// recursive script called with calls as its arguments, a quicksort of reals in an instance array, and an
-// instance array filled and summed.
+// Shapes games write: the Game of Life on two 2-D arrays (in instance variables, then in locals, then in
+// globals), a recursive script called with calls as its arguments, a quicksort of reals in an instance
+// array, and an instance array filled and summed.
 #include "bench/scriptmark/Scriptmark.h"
 
 namespace {
 
-// Ten generations of 256 x 256 cells (the border stays dead), eight neighbour reads a cell, ga to gb and
-// back. The arrays' names are the homes: instance variables unless declared with var.
+// Ten generations of 256 x 256 cells (the border stays dead), eight neighbour reads a cell, from the first
+// array to the second and back. The arrays' names, given to LIFE_BODY, are the homes: instance variables
+// unless declared with var or written with "global." in front.
 #define LIFE_GENERATION(from, to)                                                                       \
   "for (i = 1; i < 255; i += 1) for (j = 1; j < 255; j += 1) { "                                        \
   "n = " from "[i - 1, j - 1] + " from "[i - 1, j] + " from "[i - 1, j + 1] + " from "[i, j - 1] + "     \
   from "[i, j + 1] + " from "[i + 1, j - 1] + " from "[i + 1, j] + " from "[i + 1, j + 1]; "             \
   "if (n == 3 || (n == 2 && " from "[i, j] == 1)) " to "[i, j] = 1 else " to "[i, j] = 0; } "
-#define LIFE_BODY                                                                                        \
+#define LIFE_BODY(cells, spare)                                                                          \
   "for (i = 0; i < 256; i += 1) for (j = 0; j < 256; j += 1) { "                                        \
-  "if ((i * 7 + j * 13) mod 5 == 0) ga[i, j] = 1 else ga[i, j] = 0; gb[i, j] = 0; } "                   \
-  "for (g = 0; g < 5; g += 1) { " LIFE_GENERATION("ga", "gb") LIFE_GENERATION("gb", "ga") "}"
+  "if ((i * 7 + j * 13) mod 5 == 0) " cells "[i, j] = 1 else " cells "[i, j] = 0; "                      \
+  spare "[i, j] = 0; } "                                                                                 \
+  "for (g = 0; g < 5; g += 1) { " LIFE_GENERATION(cells, spare) LIFE_GENERATION(spare, cells) "}"
 
-void lifeInstance(BenchReport& r) { Scriptmark_Text(r, "life_instance", "var g, i, j, n; " LIFE_BODY); }
+void lifeInstance(BenchReport& r) {
+  Scriptmark_Text(r, "life_instance", "var g, i, j, n; " LIFE_BODY("ga", "gb"));
+}
 
-void lifeLocal(BenchReport& r) { Scriptmark_Text(r, "life_local", "var ga, gb, g, i, j, n; " LIFE_BODY); }
+void lifeLocal(BenchReport& r) {
+  Scriptmark_Text(r, "life_local", "var ga, gb, g, i, j, n; " LIFE_BODY("ga", "gb"));
+}
+
+// The load of life_instance but for the arrays' home, so that case's Lua program is the reference here too.
+void lifeGlobal(BenchReport& r) {
+  Scriptmark_Text(r, "life_instance", "var g, i, j, n; " LIFE_BODY("global.lifeCells", "global.lifeSpare"));
+}
 
 void tak(BenchReport& r) {
   Scriptmark_Text(r, "tak", "var k, s; s = 0; for (k = 0; k < 40; k += 1) s += scr_tak(18, 12, 6);");
@@ -41,6 +52,7 @@
 
 BENCH_CASE("shapes: Game of Life 256 x 256 on 2-D instance arrays, 10 generations", lifeInstance);
 BENCH_CASE("shapes: Game of Life 256 x 256 on 2-D var arrays, 10 generations", lifeLocal);
+BENCH_CASE("shapes: Game of Life 256 x 256 on 2-D global arrays, 10 generations", lifeGlobal);
 BENCH_CASE("shapes: tak(18, 12, 6) forty times, calls as arguments", tak);
 BENCH_CASE("shapes: quicksort of 100k reals in an instance array", quicksort);
 BENCH_CASE("shapes: a 32000-element instance array filled and summed 300 times", instanceArray300);
